The editor tests save an existing job as it was loaded, or with another destination, but not after its sources, exclusions, password, comment or schedule have been changed. For a new job, a typed password, a typed comment, other weekdays and a start time in time-of-day mode are not checked either. An editor that dropped such a change and wrote the old or preset value would still pass. Please add cases that make these changes through the editor's pages, save, and read the job file back. For an existing job, also check that the unchanged values survive, leaving the next run aside.

The comment at the top of the test file says what `storedJob` and `savedBack` are for: an existing job, and what saving it unchanged must write. That comparison is strict, because it ends in `QCOMPARE(saved, expected)` on the whole job. It still says nothing about a value the user has changed, since the expected job is built from the stored one.

The weakness matters because loading and saving are two separate paths through the pages. An editor that fills its pages from the file but saves some field from the loaded record, not from the control, passes any unchanged round trip. `FrmBackUp` does keep a loaded job beside its pages, to preserve the runs and the time as loaded, so a mix-up of this kind is plausible. I have no sign that it happens today. The cases only have to make it fail if it ever does.

Take the password as an example. With an unchanged save, the file holds the stored password whether the editor reads `passwordBox` or copies the loaded field, so the two behaviours look the same. In the new row both password boxes get "n3wS3cret" and the comment box gets "monthly". A correct editor writes those two texts, while one that copies the loaded fields writes the stored ones and fails at `QCOMPARE(saved.Senha, expected.Senha)`.

The start time works the same way. The row that switches to time of day checks `byTime` and types "18:45", so the expected job has `ScheduleType` at `kFalse` and `Hora` at `SerialDateTime::fromTimeOfDay(QTime(18, 45))`. An editor that always kept the loaded time would pass an unchanged save and fail here. This is the row I care about most, because the time is one of the things the editor deliberately keeps for an edited job.

`saveNewJob` already has the right shape, since it opens the editor, applies a callable to it and saves. I want the same for an existing job, so I add `saveEditedJob`, which writes the stored job, opens it by its `Nome`, applies the change and walks to the last page. I prefer a second helper to giving `saveNewJob` a name parameter. A new job needs its two Next clicks to reach the destination page and a destination filled in, whereas an existing job opens on its sources and already has a destination.

The rows differ in what they do to the pages, so the change itself has to be a data column. I give the callable type the name `EditorChange` and declare it as a metatype beside `BackUpJob`, which is how this file already makes a type usable with `QFETCH`. `saveNewJob` takes the same alias, so its callers go on passing lambdas or nothing. In the rows each lambda is wrapped in `EditorChange` explicitly, because the streaming operator would otherwise deduce the lambda's own type and not match the column. An integer column with a switch would avoid the metatype, but it would separate each change from the value it must produce.

The stored job in these rows is turned into a ZIP job. A copy job probably skips the ZIP page on the way to the last one, and I want the password and comment to go through the page that owns them. Both password boxes are set, because the page has a confirmation box and the editor has a check for passwords that differ. The password has nine characters, which I expect to satisfy the editor's length check, though that limit is not something I can read from the test.

Each expected job starts from `savedBack(job)` and changes just the fields its row touches. The source row therefore expects "/srv/photos" as a folder in slot 3 and "OLD" in exclusion slot 2, directly after the stored entries. The interval row sets list index 3 and swaps Sunday for Monday, so `ScheduleInterval` is 3, `Dom` is `kFalse` and `Seg` is `kTrue`. The manual row expects `kStateManual` in `BIcon` as well as `Manual` at `kTrue`, which matches what the neighbouring test for a new manual job requires.

The next run needs care. It is unclear whether an edited schedule should move `Proximo` or leave it as the file has it, and I do not want these cases to decide that by accident. I copy the saved `Proximo` into the expected job before the full comparison and say so in a comment. The unchanged save still compares that field, so no existing check gets weaker. `Ultimo` stays in the full comparison, because a change on the pages gives no reason to alter a run that has already happened.

I compare the fields most likely to differ before the whole job, as the existing edited-job test does. A failure of `QCOMPARE(saved, expected)` alone says little about which field is wrong. If saving is refused, the helper warns and reads back the job that was written first. Every row expects at least one changed field, so a refused save cannot pass unnoticed.

A new job gets one separate test, since its starting values come from the editor and not from a file. It types a password and a comment, checks Sunday, unchecks Monday and sets "18:45" without switching to the interval. The saved job must have `Dom` at `kTrue`, `Seg` at `kFalse` and `ScheduleType` at `kFalse`. I also check that `Ter` is still `kTrue`, so that a weekday nobody touched is pinned as well.

I leave the log level, shutdown and version controls out of these rows. Their stored numbers probably follow the control order, but I would be guessing at the mapping, and a test should not rest on a guess. The interval index is different, because the test for a new manual job already relies on index 3 being saved as 3. The opening comment also gains a sentence on the two saving helpers, so a reader knows where to add the next changed-value case.

@@ -4,7 +4,8 @@
  * changes pages or fields, walks to the last page and saves, then reads the job file back and
  * compares it field by field. init builds a fresh fixture in English before every test and data
  * row. cleanup fails the test when the dialog script recorded anything unexpected. storedJob and
- * savedBack give an existing job and what saving it unchanged must write.
+ * savedBack give an existing job and what saving it unchanged must write. saveNewJob and
+ * saveEditedJob save a job after a change made through the pages.
  */
 #include "EditorFixture.h"
 #include "TestFiles.h"
@@ -20,9 +21,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
-
-// Lets BackUpJob serve as a QTest data column and be fetched with QFETCH.
+#include <functional>
+
+// What a test does to the pages of an open editor before the job is saved.
+using EditorChange = std::function<void(mirtavel::gui::FrmBackUp&)>;
+
+// Lets BackUpJob and EditorChange serve as QTest data columns and be fetched with QFETCH.
 Q_DECLARE_METATYPE(mirtavel::BackUpJob)
+Q_DECLARE_METATYPE(EditorChange)
 
 using namespace mirtavel;
 using namespace mirtavel::gui;
@@ -99,7 +105,7 @@
     // the destination page, where a ZIP destination is filled in if change left it empty. The
     // clock moves 90 s before saving, so opening time and saving time differ. The job is read back
     // under the trimmed name from the name box.
-    BackUpJob saveNewJob(const std::function<void(FrmBackUp&)>& change = {})
+    BackUpJob saveNewJob(const EditorChange& change = {})
     {
         auto editor = f->open();
         if (change)
@@ -116,6 +122,20 @@
         if (editor->result() != QDialog::Accepted)
             qWarning() << "not saved";
         return f->read(editor->general()->nameBox->text().trimmed());
+    }
+
+    // Writes stored, opens it by its name, runs change, then walks to the last page and saves.
+    BackUpJob saveEditedJob(const BackUpJob& stored, const EditorChange& change)
+    {
+        f->write(stored);
+        auto editor = f->open(stored.Nome);
+        change(*editor);
+        walkToSave(*editor);
+        click(editor->saveButton());
+        // The read below then gives the stored job, which lacks the change.
+        if (editor->result() != QDialog::Accepted)
+            qWarning() << "not saved";
+        return f->read(stored.Nome);
     }
 
 private slots:
@@ -229,6 +249,26 @@
         QCOMPARE(job.SoAlterados, kFalse);
     }
 
+    // Typed and ticked values replace the ones a new job starts with; Tuesday is left as it was.
+    void newJobKeepsWhatIsChosenOnTheZipAndSchedulePages()
+    {
+        const BackUpJob job = saveNewJob([](FrmBackUp& editor) {
+            editor.zipOptions()->passwordBox->setText("n3wS3cret");
+            editor.zipOptions()->confirmBox->setText("n3wS3cret");
+            editor.zipOptions()->commentBox->setPlainText("monthly");
+            editor.schedule()->weekdays[0]->setChecked(true);
+            editor.schedule()->weekdays[1]->setChecked(false);
+            editor.schedule()->timeBox->setText("18:45");
+        });
+        QCOMPARE(job.Senha, "n3wS3cret");
+        QCOMPARE(job.Comentario, "monthly");
+        QCOMPARE(job.ScheduleType, kFalse);
+        QCOMPARE(job.Hora, SerialDateTime::fromTimeOfDay(QTime(18, 45)));
+        QCOMPARE(job.Dom, kTrue);
+        QCOMPARE(job.Seg, kFalse);
+        QCOMPARE(job.Ter, kTrue);
+    }
+
     // With the start list at index 0 the job saves as manual, with the manual icon. The interval
     // choice and the interval index 3 are still saved, as are the weekdays.
     void manualJobKeepsTheHiddenSchedule()
@@ -360,6 +400,85 @@
         QCOMPARE(saved.Hora, expected.Hora);
         QCOMPARE(saved.Proximo, expected.Proximo);
         QCOMPARE(saved.Ultimo, expected.Ultimo);
+        QCOMPARE(saved, expected);
+    }
+
+    // Each row changes a stored ZIP job on its pages; the fields it does not touch stay as stored.
+    void editedJobWritesWhatIsChangedOnItsPages_data()
+    {
+        QTest::addColumn<BackUpJob>("stored");
+        QTest::addColumn<EditorChange>("change");
+        QTest::addColumn<BackUpJob>("expected");
+        BackUpJob job = storedJob();
+        job.Tipo = 1; // a ZIP job, whose password and comment have their page
+        const BackUpJob kept = savedBack(job);
+
+        BackUpJob sources = kept;
+        sources.Local[3] = "/srv/photos";
+        sources.LocalTipo[3] = "folder";
+        sources.LocalEX[2] = "OLD";
+        QTest::newRow("one more source and exclusion")
+            << job << EditorChange([](FrmBackUp& editor) {
+                   editor.sources()->AdBK("/srv/photos", "folder");
+                   editor.sources()->AdEX("OLD");
+               })
+            << sources;
+
+        BackUpJob zip = kept;
+        zip.Senha = "n3wS3cret";
+        zip.Comentario = "monthly";
+        QTest::newRow("password and comment")
+            << job << EditorChange([](FrmBackUp& editor) {
+                   editor.zipOptions()->passwordBox->setText("n3wS3cret");
+                   editor.zipOptions()->confirmBox->setText("n3wS3cret");
+                   editor.zipOptions()->commentBox->setPlainText("monthly");
+               })
+            << zip;
+
+        BackUpJob timed = kept;
+        timed.ScheduleType = kFalse;
+        timed.Hora = SerialDateTime::fromTimeOfDay(QTime(18, 45));
+        QTest::newRow("time of day")
+            << job << EditorChange([](FrmBackUp& editor) {
+                   editor.schedule()->byTime->setChecked(true);
+                   editor.schedule()->timeBox->setText("18:45");
+               })
+            << timed;
+
+        BackUpJob interval = kept;
+        interval.ScheduleInterval = 3;
+        interval.Dom = kFalse;
+        interval.Seg = kTrue;
+        QTest::newRow("interval and weekdays")
+            << job << EditorChange([](FrmBackUp& editor) {
+                   editor.schedule()->intervalList->setCurrentIndex(3);
+                   editor.schedule()->weekdays[0]->setChecked(false);
+                   editor.schedule()->weekdays[1]->setChecked(true);
+               })
+            << interval;
+
+        BackUpJob manual = kept;
+        manual.Manual = kTrue;
+        manual.BIcon = kStateManual;
+        QTest::newRow("manual start")
+            << job << EditorChange([](FrmBackUp& editor) {
+                   editor.schedule()->startList->setCurrentIndex(0);
+               })
+            << manual;
+    }
+    void editedJobWritesWhatIsChangedOnItsPages()
+    {
+        QFETCH(BackUpJob, stored);
+        QFETCH(EditorChange, change);
+        QFETCH(BackUpJob, expected);
+        const BackUpJob saved = saveEditedJob(stored, change);
+        QCOMPARE(saved.Local, expected.Local);
+        QCOMPARE(saved.LocalEX, expected.LocalEX);
+        QCOMPARE(saved.Senha, expected.Senha);
+        QCOMPARE(saved.Comentario, expected.Comentario);
+        QCOMPARE(saved.Hora, expected.Hora);
+        // Whether a changed schedule moves the next run is not settled here.
+        expected.Proximo = saved.Proximo;
         QCOMPARE(saved, expected);
     }
 
